The JSON reader tests leave several edges of its rules untried. No refused text exceeds 100 levels through objects, and nothing checks that arrays and objects count together. Second documents, unclosed strings and lone surrogate escapes are missing, as is a refusal where the caller asks for no reason. On the accepting side, 100 nested objects, many sibling arrays, the most negative double and integers past 64 bits are untried. The UTF-8 table also lacks accepted and refused neighbours at its length and surrogate limits. Cover these cases so that an off-by-one or a miscounted level shows up as a failing test.

The reader's contract has hard limits: 100 levels of nesting, the range of a double, and well-formed UTF-8. A limit is only pinned when a test stands close to it on both sides and when it cannot be passed for the wrong reason. Several of the present cases are too far from a limit, or exceed it in just one way, so a wrong reader could still satisfy them.

Nesting shows this best. The row called "objects nested 50000 deep" puts `Nested(50000)` inside two objects, so its arrays alone are far past the limit. The row "one level too deep" is `Nested(101)`, which is arrays again. The header promises a bound on arrays and objects, yet a reader that counted only square brackets would pass both rows.

Take 101 nested objects as an example. With the present rows, a reader that ignores curly brackets sees 50000 levels in the object row and 101 in the next one, refuses both, and looks correct. With the new row, `NestedObjects(101)` contains no square bracket at all, so that reader counts zero levels, returns a document, and fails. A second row places 51 objects inside 50 arrays. That makes 101 levels, while neither kind alone exceeds 100, so separate counters fail as well.

I want a small helper for this, because writing the objects inline would make the rows hard to read. `NestedObjects(2)` gives `{"a":{"a":1}}`, without spaces, so the accepted case can compare the dump with the input directly, as the array case already does. Extending `Nested` with a bracket parameter is the alternative, but an object level also needs a key, so a separate function is clearer. `Nested` already accepts an inner text, which makes the mixed case a plain composition of the two.

Depth can also be miscounted around strings. In `["\\", ` followed by `Nested(100)` and a closing bracket, the string holds one escaped backslash, and the quote after it really closes the string. The document is 101 levels deep and must be refused for its depth. A scan that treats any quote after a backslash as escaped would think the string is still open and would take the brackets for text. The opposite mistake is never giving a level back. For that, the accepted test reads 200 empty arrays side by side in one array, which is only two levels deep.

The string rows cover more ways to be invalid. Bytes that are not UTF-8 are tried today as a value, so a key gets the same treatment. The escape `\ud800` is plain ASCII in the source but names a surrogate with no partner, so checking the raw bytes alone would not catch it. A raw line break inside a string and a string with no closing quote complete the group. All of them should report "invalid string", which is the fragment that the existing row expects; this is probably the JSON library's own wording passed through.

Two rows concern the document as a whole. `{} {}` starts with a complete document, and a reader that stops there would silently ignore the rest. The header says that the whole text is one document, so the reason should say that the end of input was expected. White space alone is the sibling of the empty text and should report the same unexpected end.

The problem argument of `ParseJson` defaults to a null pointer, so a caller may ask for no reason. Writing the reason without checking that pointer would crash only on refused input, which is exactly what this parameterised test supplies. I therefore repeat the call without the argument for each row, and expect no exception and no document. Doing it inside the shared body costs three lines and covers every kind of refusal, whereas a separate test would cover just the texts I chose for it.

Numbers need the accepting side too. The most negative finite double, `-1.7976931348623157e308`, must be read and keep its value, otherwise the overflow check is too strict. The integer `18446744073709551616` is one more than an unsigned 64-bit integer can hold, but it is well within a double's range. The contract refuses only numbers beyond that range, so this one must come back as a double. It is a power of two, so the comparison is exact and needs no tolerance.

In the UTF-8 table, the overlong refused rows are some distance from the limits. `E0 80 AF` decodes to 2F, so a check that rejects the second byte only when it equals 80 would pass that row. The same check would accept `E0 9F BF`, which is 7FF written in three bytes and therefore overlong. The new rows put it next to `E0 A0 80`, which is U+0800 and the first code point that needs three bytes. The two-byte and four-byte forms get similar pairs.

The surrogate range gets D7FF and E000 as accepted neighbours and DFFF as its refused upper end. U+10FFFF is accepted, facing the existing row just past it. A continuation byte without a lead byte, a three-byte form that stops after two bytes, and the empty text finish the table. I keep these in the same array, since the loop below it already checks each row against its expected result.

Two comments have to follow. The one above the parameterised test says that each of its inputs once escaped as an exception or a stack overflow, and I cannot claim that for the new rows, so it should speak of several. The opening comment describes which accepted input is tried and needs the wider list. The existing row names and expectations stay as they are, and the new names remain distinct once `CaseName` has joined their words.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to ParseJson, DumpJson and IsUtf8 and checks what comes back. Refused input runs
  * through one parameterised test, where each row pairs a text with a fragment that the reported
- * problem must contain. Accepted input is tried at exactly 100 levels and with many more brackets
- * inside a string. The last two tests deal with bytes that are not UTF-8.
+ * problem must contain. Accepted input is tried at exactly 100 levels of arrays and of objects,
+ * with many more brackets side by side or inside a string, and with very large numbers. The last
+ * two tests deal with bytes that are not UTF-8.
  */
 #include "platform/engine/JsonDocument.h"
 
@@ -21,6 +22,13 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The same with objects: depth 2 gives {"a":{"a":1}}, spaced as DumpJson writes it.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -29,7 +37,7 @@
 
 class JsonRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each of these once escaped the reader as an exception or a stack overflow.
+// Several of these once escaped the reader as an exception or a stack overflow; none may do so.
 TEST_P(JsonRefused, IsRefusedWithAReasonAndNeverThrows) {
     std::string problem;
     std::optional<nlohmann::json> parsed;
@@ -41,6 +49,9 @@
     // The JSON library starts its exception messages with this prefix, so the reason must not be
     // its raw text.
     EXPECT_EQ(problem.find("[json.exception"), std::string::npos) << problem;
+    // A caller may leave the reason out; the text is refused all the same.
+    EXPECT_NO_THROW(parsed = ParseJson(GetParam().text));
+    EXPECT_FALSE(parsed);
 }
 
 // Row names hold spaces, which gtest does not accept in a test name, so they go through CaseName
@@ -55,7 +66,19 @@
         RefusedCase{"objects nested 50000 deep", R"({"values": {"X": )" + Nested(50000) + "}}",
                     "nested deeper than 100"},
         RefusedCase{"one level too deep", Nested(101), "nested deeper than 100"},
+        RefusedCase{"one object too deep", NestedObjects(101), "nested deeper than 100"},
+        RefusedCase{"arrays and objects too deep together", Nested(50, NestedObjects(51)),
+                    "nested deeper than 100"},
+        // The escaped backslash does not escape the quote after it, so the brackets count.
+        RefusedCase{"too deep after an escaped backslash", R"(["\\", )" + Nested(100) + "]",
+                    "nested deeper than 100"},
         RefusedCase{"string not UTF-8", "\"\xff\"", "invalid string"},
+        RefusedCase{"key not UTF-8", "{\"\xff\": 1}", "invalid string"},
+        RefusedCase{"lone surrogate escape", R"("\ud800")", "invalid string"},
+        RefusedCase{"raw line break in a string", "\"a\nb\"", "invalid string"},
+        RefusedCase{"unclosed string", "\"abc", "invalid string"},
+        RefusedCase{"second document after the first", "{} {}", "expected end of input"},
+        RefusedCase{"only white space", " \n\t ", "unexpected end"},
         RefusedCase{"cut short", R"({"a": [1, 2)", "unexpected end"},
         RefusedCase{"empty", "", "unexpected end"}),
     [](const auto& info) { return CaseName(info.param.name); });
@@ -65,6 +88,23 @@
     auto deepest = ParseJson(Nested(100));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(DumpJson(*deepest), Nested(100));
+    auto deepestObjects = ParseJson(NestedObjects(100));
+    ASSERT_TRUE(deepestObjects);
+    EXPECT_EQ(DumpJson(*deepestObjects), NestedObjects(100));
+    // A closed array gives its level back, so 200 side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    auto wide = ParseJson(siblings);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 200u);
+    // The most negative double is in range; an integer past 64 bits is read as a double.
+    auto lowest = ParseJson("-1.7976931348623157e308");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, -1.7976931348623157e308);
+    auto bigInteger = ParseJson("18446744073709551616");
+    ASSERT_TRUE(bigInteger);
+    EXPECT_EQ(*bigInteger, 18446744073709551616.0);
     // Brackets inside strings are text, not depth; an escaped quote does not end one.
     const std::string text = R"({"a": ")" + std::string(500, '[') + R"(\"[[[", "b": 1.5e300})";
     auto parsed = ParseJson(text);
@@ -96,6 +136,20 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE2\x28\xA1", false},      // bad continuation
+        {"\x80", false},              // continuation without a lead byte
+        {"\xE2\x9C", false},          // cut short after two of three bytes
+        {"", true},
+        // Close to the limits, on both sides.
+        {"\xC2\x80", true},           // U+0080
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
